The stock-tool loops in the import benchmark count as successful even when vipsthumbnail or openssl fails or is not installed, so the import gets compared with work that was never done. A loop with a failing tool should count as failed, with one job or two, and leave no job still running.

Both loops run each tool as a plain command and then go on to `i=$((i + 1))`. A shell script exits with the status of its last command, and here that is the assignment, so a failed tool leaves no trace. `RunChild` sets `ok` from the exit status alone, and `TimeLoop` then returns `cost.seconds` as if the work had been done. The child's output is probably thrown away too, since `ChildSetup` is quiet by default, so a wrong figure would come without any hint.

Suppose `openssl` cannot load the legacy provider, or is missing and the shell gives status 127. Under the present lines, `kStockLoop` makes the thumbnails, fails at both encryptions of each picture and still exits with 0. Its time is then little more than that of the thumbnail loop, and the import looks worse against it than it is. With `|| exit 1` after each tool, the script stops at the first picture with status 1, `cost.ok` is false and `TimeLoop` returns -1. The caller probably already treats that value as a failed measurement, which I still have to check.

The two-job script needs care once its jobs can fail. `wait $a && wait $b` skips the second wait when the first job fails, so the second job would go on writing to `outDir` after the parent shell has ended, perhaps while that folder is being removed. I wait for both jobs in any case and collect the result in `status`. If job `a` exits with 1 and job `b` with 0, the script ends with 1, but only after `b` is through. If both exit with 0, it ends with 0 as it does now.

`set -e` at the top of each script would also work, but I prefer the check beside each tool, where it is plain which commands decide the outcome. The tool commands keep their arguments, so a run in which they all succeed measures the same work. A check should put a failing `openssl` first in PATH and expect -1 from `TimeLoop` for one job and for two. It should also make only one of the two jobs fail, and expect -1 with the other job finished.

@@ -86,13 +86,14 @@
 
 // The two stock-tool loops; $1 the pictures, $2 where their output goes, $3
 // and $4 which pictures (every $4-th from the $3-th), so that two jobs share
-// the list.
+// the list. A tool that fails ends its loop with a failure: the time of a
+// loop that did only part of the work would compare with nothing.
 constexpr const char* kThumbnailLoop = R"sh(
 i=0
 for f in "$1"/*.jpg; do
     if [ $((i % $4)) -eq "$3" ]; then
         n="$(basename "$f" .jpg)"
-        vipsthumbnail "$f" --size x100 -o "$2/$n-tn.jpg[Q=80]"
+        vipsthumbnail "$f" --size x100 -o "$2/$n-tn.jpg[Q=80]" || exit 1
     fi
     i=$((i + 1))
 done
@@ -105,11 +106,11 @@
 for f in "$1"/*.jpg; do
     if [ $((i % $4)) -eq "$3" ]; then
         n="$(basename "$f" .jpg)"
-        vipsthumbnail "$f" --size x100 -o "$2/$n-tn.jpg[Q=80]"
+        vipsthumbnail "$f" --size x100 -o "$2/$n-tn.jpg[Q=80]" || exit 1
         openssl enc -bf-cbc -provider legacy -provider default -K $key -iv $iv \
-            -in "$2/$n-tn.jpg" -out "$2/$n.tmb"
+            -in "$2/$n-tn.jpg" -out "$2/$n.tmb" || exit 1
         openssl enc -bf-cbc -provider legacy -provider default -K $key -iv $iv \
-            -in "$f" -out "$2/$n.dat"
+            -in "$f" -out "$2/$n.dat" || exit 1
     fi
     i=$((i + 1))
 done
@@ -123,10 +124,15 @@
         const auto cost = RunChild({"bash", "-c", script, "loop", pictureDir, outDir, "0", "1"}, setup);
         return cost.ok ? cost.seconds : -1;
     }
+    // Both jobs are waited for even when one fails, so that the other does
+    // not go on writing to outDir after this returns.
     const char* both =
         "bash -c \"$0\" loop \"$1\" \"$2\" 0 2 & a=$!\n"
         "bash -c \"$0\" loop \"$1\" \"$2\" 1 2 & b=$!\n"
-        "wait $a && wait $b\n";
+        "status=0\n"
+        "wait $a || status=1\n"
+        "wait $b || status=1\n"
+        "exit $status\n";
     const auto cost = RunChild({"bash", "-c", both, script, pictureDir, outDir}, setup);
     return cost.ok ? cost.seconds : -1;
 }
